When a test hands work to a forked child, some failures of that child are handled badly. An exception that the work does not catch itself leaves the child branch, so the child carries on as a second copy of the test program and can tear down the parent's temporary folders. A child that is killed, or a fork that fails, gives the caller an empty text that does not explain what happened. The helper that supplies the pid of an ended process also passes on a failed fork as a pid. These failures should be contained and should state their cause, with tests for how the child can end.

RunInChild forks, runs fn in the child and sends the resulting text back over a pipe. The comment after the call says why the child leaves through _exit: the forked copy must not run destructors or atexit handlers, because the temporary folders and the test state belong to the parent. That protection only works if control actually reaches _exit. Today out = fn() stands without a try block, so an exception from fn skips everything below it in the child.

From there the exception unwinds through the test body inside the child. A TempDir on that stack is destroyed there, and its destructor removes a folder that the parent is still using. GoogleTest by default catches exceptions that leave a test body, records a failure and goes on, so the child probably runs the remaining tests as well. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe. One wrong exception type therefore becomes a duplicated run with misleading output.

This can happen in practice because MessageOf<EVelmError> catches only EVelmError and the types derived from it, and lets any other exception pass on. A std::filesystem or std::bad_alloc error raised inside a file helper would take exactly this path. The one caller that returns a plain word instead of using MessageOf has no catch at all, so even an EVelmError would escape from it.

I want the catch around fn() itself, in the child, and not in each caller. This is the one place that every piece of child work passes through, and it sits directly before the code that writes the text and calls _exit. A std::exception becomes its what() text behind a short prefix, and anything else becomes a fixed text. The prefix matters, because without it a foreign exception whose message happened to equal the expected one would look like a correctly raised EVelmError.

The second weakness is how the child's end is treated. The parent calls waitpid with a null status and its comment says outright that the exit status is ignored. If the child is killed before it writes, the read loop ends at once and the caller gets an empty string. A comparison against a real message still fails, but the failure shows only an empty text, with no hint that the child crashed. Reading the status lets the parent return the signal number or the nonzero exit code.

I start status at 0 and act only on what waitpid stores there. If waitpid itself fails, for instance because the environment ignores SIGCHLD and the kernel has already reaped the child, status stays 0 and the received text is returned as it is today. Treating that as a failure would break runs that work now, and it would say nothing about the work done in the child.

The third weakness is fork itself. When it returns -1, the present code falls through to the parent's branch, reads end of file, and calls waitpid(-1, ...), which means "any child" and not "no child". That could reap an unrelated process, or block on one that is still running. RunInChild should close both pipe ends and return "fork failed", in the same way as it already returns "pipe failed". EndedPid has the same flaw, and it also returns -1 as if it were a pid. It has to return a pid_t, so I record a test failure there with EXPECT_GT and call waitpid only for a real child.

Two inputs show the difference. With a fn that throws std::runtime_error("odd"), the present child leaves RunInChild by unwinding and no text is written for the parent. Under the new lines the child writes "unexpected exception: odd" and exits, and the parent returns that string. With a fn that calls raise(SIGKILL), the present result is "", while the new result is "child killed by signal 9" on Linux. A fn that returns "done" gives "done" in both versions.

The new test should pin down each way a child can end that can be provoked reliably: a normal return, a std::exception, a thrown int, an early _exit(3) and a SIGKILL. It also keeps a file in a TempDir across all of these and checks afterwards that the file still exists, since losing the parent's folder is the worst consequence of the escape. One more check goes through MessageInChild, because that is the path on which MessageOf lets the foreign exception through. A failing fork cannot be provoked without process limits that would disturb other tests, so I leave it untested.

Beyond that, only the includes need to change: <exception> for the catch and <stdexcept> for std::runtime_error in the test. The signal and wait macros come from the system headers that the raise, kill and waitpid calls already need. Existing cases should keep their results, because a child that returns its text and exits with 0 still has that text passed back unchanged.

@@ -21,7 +21,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,13 @@
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
+  // Without a child there is nothing to read or to reap, and waitpid(-1) would take any other
+  // child of this process.
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string out;
@@ -67,7 +76,15 @@
     if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
       out = "cannot drop privileges";
     } else {
-      out = fn();
+      // No exception may leave the child's branch: it would unwind into the test body, and the
+      // child would go on as a second test run on the parent's folders.
+      try {
+        out = fn();
+      } catch (const std::exception& e) {
+        out = std::string("unexpected exception: ") + e.what();
+      } catch (...) {
+        out = "unexpected exception of unknown type";
+      }
     }
     // _exit skips the destructors and atexit handlers of the forked copy, so temporary folders and
     // test state owned by the parent are not torn down in the child.
@@ -82,9 +99,12 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  // Reaping the child leaves no zombie behind. Its exit status is ignored, so only the returned
-  // text counts.
-  waitpid(pid, nullptr, 0);
+  // Reaping the child leaves no zombie behind. A child that did not end with _exit(0) may have
+  // sent no text, so the way it ended is returned instead.
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (status != 0) return "child exited with code " + std::to_string(WEXITSTATUS(status));
   return result;
 }
 
@@ -175,6 +195,32 @@
   return list;
 }
 
+// --- the child process helper --------------------------------------------------
+
+TEST(ChildTest, RunInChildSaysHowTheChildEnded) {
+  TempDir dir;
+  WriteFile(dir / "kept.txt", "x");
+  struct Case {
+    std::function<std::string()> fn;
+    std::string expected;
+  } cases[] = {
+      {[] { return std::string("done"); }, "done"},
+      {[]() -> std::string { throw std::runtime_error("odd"); }, "unexpected exception: odd"},
+      {[]() -> std::string { throw 7; }, "unexpected exception of unknown type"},
+      {[]() -> std::string { _exit(3); }, "child exited with code 3"},
+      {[] {
+         raise(SIGKILL);
+         return std::string("survived");
+       },
+       "child killed by signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunInChild(c.fn, false), c.expected);
+  // MessageOf passes on whatever is not an EVelmError, so this one reaches RunInChild.
+  EXPECT_EQ(MessageInChild([] { throw std::runtime_error("odd"); }), "unexpected exception: odd");
+  // No child unwound this test's body, which would have removed the folder.
+  EXPECT_TRUE(Exists(dir / "kept.txt"));
+}
+
 // --- erasing -----------------------------------------------------------------
 
 TEST(EraseTest, EraseFileExRaisesWithTheErrnoExceptForMissingFiles) {
@@ -372,7 +418,9 @@
   // process.
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  // A failed fork gives -1, which names no process and would make waitpid take any child.
+  EXPECT_GT(pid, 0) << "fork failed";
+  if (pid > 0) waitpid(pid, nullptr, 0);
   return pid;
 }
 
